The printed-page tests put every page 3 cm across and 3 cm down, so a printout that confuses the two origins, or ignores them, would still pass. The copper-side comparison of the sample board runs at 2.54 mm only, and the check that the scale bar leaves the board drawing alone compares just the first coordinate of each call. Please cover an origin with unequal parts for the copper side and the scale bar, compare the mirrored sample board at 5.08 mm too, and compare complete drawing calls. People drill by these prints, so a misplaced one must not slip through.

The `Page` helper passes 3 and 3 to both `DrawPrintedPage` and `DrawPrintout`, and the two `ScaleBarY` expectations at the end do the same. `originX` and `originY` are separate parameters in whole centimetres, yet with equal values no expectation can tell them apart. Code that swaps them, or that has 300 page units written in as a constant, satisfies these tests exactly as correct code does.

The scale bar expectations show the effect. They ask for a bar from 300 to 800, ticks at 300 + 100 * k and a caption at 300. These numbers are right for an origin 3 cm across, but they are also what a bar would produce if it took its x from `originY`. For a page 5 cm across and 4 cm down, the bar has to run from 500 to 1000, while a swapped origin would give 400 to 900. An origin with unequal parts is therefore the cheapest way to expose the mistake.

The copper-side comparison has a second limit. It prints the sample board at 2.54 mm only and subtracts every x from the literal 829. That number is the sum of the first and last trace's x on a board of ten traces at that spacing and origin. Nothing in this comparison shows that the mirror axis moves when the spacing or the origin changes, although the axis is the board's middle and depends on both.

The third gap is in the scale bar test. Its comment says that the board is drawn as without the bar, but the loop compares only `a`, the first coordinate of each call. A different y, pen, fill or text would go unnoticed there. The copper-side loop already compares all of these properties, so the stricter comparison exists and only has to be shared.

I put the page settings into one small table, `Sheets`, with the spacing, the two origins and the mirror sum. It holds both spacings at (3, 3) and both at (5, 4). Both the copper-side comparison and the scale bar test walk this table, so neither of them can quietly stay on a single origin.

The mirror sums are literals and not computed by `PrintGeometry`. That class belongs to the code under test, and an expectation derived from it would share its errors. The arithmetic is short. Nine pitches are 228.6 units at 2.54 mm, which rounds to 229, and 457.2 units at 5.08 mm, which rounds to 457. Twice the x origin in page units is added to that, which gives 829 and 1057 at 3 cm, and 1229 and 1457 at 5 cm.

`Page` gets two further parameters for the origin, both with a default of 3. The default keeps the short form for a test that does not care where the page lies. A mandatory origin would be more explicit, but it would only repeat 3, 3 in calls whose expected numbers already assume it.

For the comparison I add `ExpectSameCalls`, which checks the length first and then every field of every recorded call. The copper-side loop currently skips `c` and `d` for text, because a text has no second corner. The recording canvas stores 0 for both in that case, so comparing them is harmless and needs no special branch. The length check is an `ASSERT_EQ`, and therefore a mismatch leaves the helper before the loop can index past the shorter list.

The mirrored expectation is then built from the component-side calls. Each x becomes `s.mirror` minus x. A text additionally moves left by its width of 10 units per byte, because its cell turns as a whole and its anchor is still the left edge. A circle keeps `c`, since that field is its radius, and the other shapes turn their second x as well. These are the rules that the present loop applies with 829, so the case at 2.54 mm and (3, 3) stays as strict as it is now.

Comparing a mirrored page with a plain page has one blind spot: if both used the same wrong y, they would still agree. I therefore add a check with fixed numbers for a single wire at 5.08 mm, 5 cm across and 4 cm down. Trace 2 lies at 500 + 102 = 602 and trace 5 at 500 + 254 = 754, so on the copper side they land on 1457 - 602 = 855 and 1457 - 754 = 703. Pin row 3 lies at -(400 + 152) = -552. With the origins swapped the y would be -652, and the x values would be wrong as well.

In the scale bar test, `left` is 100 times the sheet's x origin, and the bar, the ticks and the caption are all expected relative to it. It is the same for both sides of the board, because the bar is documented as never mirrored. The trace message gains the x origin, since spacing and side alone no longer identify a failing case.

The vertical position needs fixed numbers too, because the tests on drawn pages measure the bar against the lowest shape of the same page. The last test already explains its -808 as the position one pitch below the last row, at 3 cm down. Moving the origin to 5 cm across and 3 cm down must leave the result at -808 - 100 - 20 - 50 - 30 = -1008. With 4 cm down it must be -1108. I check both with and without trace highlights, because keeping the bar's place in both cases is the point of that test.

I do not assert that last formula at 5.08 mm. The comment there gives the stagger of the trace labels as 10 mm, and I would be guessing whether it keeps that length when the spacing doubles. The scale bar test covers the wider spacing through the drawn shapes, which needs no such assumption.

I also choose 4 cm down rather than something smaller, so that the second page lies further from the top edge than the first and no label comes near y = 0. The expectations rely on the origin being added as whole page units after rounding, which agrees with the documented units of the parameters. None of this asks for different behaviour from the printout code, so the whole set should pass against it as it stands, and a failure would point to a real origin or mirror error.

@@ -14,12 +14,23 @@
 
 namespace {
 
-RecordingPageCanvas Page(const Board &b, PrintoutOptions o, bool withScaleBar) {
+// The pages to print: millimetres between holes, the origin in whole centimetres, and
+// X(0) + X(9) there, from which the copper side of a ten-trace board subtracts every x.
+// The second origin has unequal parts, so that mixing up across and down shows.
+struct Sheet {
+  float spacing;
+  int x, y, mirror;
+};
+constexpr Sheet Sheets[] = {
+    {2.54f, 3, 3, 829}, {5.08f, 3, 3, 1057}, {2.54f, 5, 4, 1229}, {5.08f, 5, 4, 1457}};
+
+RecordingPageCanvas Page(const Board &b, PrintoutOptions o, bool withScaleBar, int originX = 3,
+                         int originY = 3) {
   RecordingPageCanvas page;
   if (withScaleBar)
-    DrawPrintedPage(page, b, o, 3, 3);
+    DrawPrintedPage(page, b, o, originX, originY);
   else
-    DrawPrintout(page, b, o, 3, 3);
+    DrawPrintout(page, b, o, originX, originY);
   return page;
 }
 
@@ -32,6 +43,25 @@
     return c.b - 20;
   default:
     return std::min(c.b, c.d);
+  }
+}
+
+// The same shapes and texts in the same order, each with the same pen and fill.
+void ExpectSameCalls(const std::vector<RecordingPageCanvas::Call> &actual,
+                     const std::vector<RecordingPageCanvas::Call> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.op, e.op);
+    EXPECT_EQ(a.pen, e.pen);
+    EXPECT_EQ(a.penWidth, e.penWidth);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.a, e.a);
+    EXPECT_EQ(a.b, e.b);
+    EXPECT_EQ(a.c, e.c);
+    EXPECT_EQ(a.d, e.d);
   }
 }
 
@@ -59,65 +89,68 @@
   EXPECT_EQ(texts[0].a, 430);
   EXPECT_EQ(texts[0].b, -378);
 
-  // Every shape of a board with a part of each kind and highlighted traces is the mirror image
-  // of the component-side printout, drawn in the same order with the same pen and fill.
+  // At 5.08 mm, 5 cm across and 4 cm down, x turns into 1457 - x: trace 2 (602) lands on 855,
+  // trace 5 (754) on 703, and pin row 3 lies at -(400 + 152).
+  const auto moved = Page(b, PrintoutOptions{5.08f, false, true}, false, 5, 4).Of(Op::Line);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(std::vector<int>({moved[0].a, moved[0].b, moved[0].c, moved[0].d}),
+            std::vector<int>({855, -552, 703, -552}));
+
+  // On every sheet each shape of a board with a part of each kind and highlighted traces is the
+  // mirror image of the component-side printout, drawn in the same order with the same pen and
+  // fill.
   Board sample;
   tarnwick::test::FillSampleBoard(sample);
-  const auto plain = Page(sample, PrintoutOptions{2.54f, true, false}, false).calls;
-  const auto turned = Page(sample, PrintoutOptions{2.54f, true, true}, false).calls;
-  ASSERT_EQ(plain.size(), turned.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto &p = plain[i], &m = turned[i];
-    EXPECT_EQ(m.op, p.op);
-    EXPECT_EQ(m.pen, p.pen);
-    EXPECT_EQ(m.penWidth, p.penWidth);
-    EXPECT_EQ(m.fill, p.fill);
-    EXPECT_EQ(m.text, p.text);
-    EXPECT_EQ(m.b, p.b);
-    if (p.op == Op::Text) {
-      EXPECT_EQ(m.a, 829 - p.a - 10 * int(p.text.size()));
-    } else {
-      EXPECT_EQ(m.a, 829 - p.a);
-      EXPECT_EQ(m.c, p.op == Op::Circle ? p.c : 829 - p.c);
-      EXPECT_EQ(m.d, p.d);
+  for (const Sheet &s : Sheets) {
+    SCOPED_TRACE(std::to_string(s.spacing) + " " + std::to_string(s.x));
+    auto expected = Page(sample, PrintoutOptions{s.spacing, true, false}, false, s.x, s.y).calls;
+    for (auto &c : expected) {
+      c.a = s.mirror - c.a;
+      if (c.op == Op::Text)
+        c.a -= 10 * int(c.text.size()); // the cell turns as a whole
+      else if (c.op != Op::Circle)
+        c.c = s.mirror - c.c;
     }
+    const PrintoutOptions copper{s.spacing, true, true};
+    ExpectSameCalls(Page(sample, copper, false, s.x, s.y).calls, expected);
   }
 }
 
 TEST(ScaleBar, FiftyMillimetresWithTicksBelowEverythingElse) {
   for (const bool copper : {false, true}) {
-    for (const float spacing : {2.54f, 5.08f}) {
-      SCOPED_TRACE(std::to_string(copper) + " " + std::to_string(spacing));
+    for (const Sheet &s : Sheets) {
+      SCOPED_TRACE(std::to_string(copper) + " " + std::to_string(s.spacing) + " " +
+                   std::to_string(s.x));
       Board b;
       tarnwick::test::FillSampleBoard(b);
       // A wide radial capacitor on the last row reaches further down than the trace labels.
       Put(b, ComponentKind::ElectrolyticRadial, 0, 1, 19, "C9", 16);
-      const PrintoutOptions o{spacing, true, copper};
-      const auto board = Page(b, o, false).calls;
-      const auto page = Page(b, o, true).calls;
+      const PrintoutOptions o{s.spacing, true, copper};
+      const int left = 100 * s.x; // the first trace's x, on the copper side too
+      const auto board = Page(b, o, false, s.x, s.y).calls;
+      const auto page = Page(b, o, true, s.x, s.y).calls;
       ASSERT_GT(page.size(), board.size());
       // The board is drawn as without the bar; the bar comes after it.
-      for (std::size_t i = 0; i < board.size(); ++i)
-        EXPECT_EQ(page[i].a, board[i].a);
+      ExpectSameCalls(std::vector(page.begin(), page.begin() + long(board.size())), board);
       const std::vector<RecordingPageCanvas::Call> bar(page.begin() + long(board.size()),
                                                        page.end());
       ASSERT_EQ(bar.size(), 8u); // the bar, six ticks, the caption
       const int y = bar[0].b;
       EXPECT_EQ(bar[0].op, Op::Line);
-      EXPECT_EQ(std::vector<int>({bar[0].a, bar[0].c, bar[0].d}), std::vector<int>({300, 800, y}));
+      EXPECT_EQ(std::vector<int>({bar[0].a, bar[0].c, bar[0].d}),
+                std::vector<int>({left, left + 500, y}));
       EXPECT_EQ(bar[0].c - bar[0].a, 500);
       for (int k = 0; k <= 5; ++k) {
         const auto &tick = bar[std::size_t(1 + k)];
         EXPECT_EQ(tick.op, Op::Line);
-        EXPECT_EQ(tick.a, 300 + 100 * k);
+        EXPECT_EQ(tick.a, left + 100 * k);
         EXPECT_EQ(tick.c, tick.a);
         EXPECT_EQ(tick.b, y);
         EXPECT_EQ(tick.d, y + (k == 0 || k == 5 ? 30 : 20));
       }
       EXPECT_EQ(bar[7].op, Op::Text);
       EXPECT_EQ(bar[7].text, "50 mm \xE2\x80\x94 check with a ruler");
-      EXPECT_EQ(bar[7].a, 300);
+      EXPECT_EQ(bar[7].a, left);
       EXPECT_LT(bar[7].b, y);
       for (const auto &c : bar)
         EXPECT_EQ(c.pen, PageBlack);
@@ -140,4 +173,11 @@
   // 20 units high.
   EXPECT_EQ(ScaleBarY(on, b, PrintoutOptions{2.54f, true}, 3, 3), -808 - 100 - 20 - 50 - 30);
   EXPECT_EQ(ScaleBarY(off, b, PrintoutOptions{2.54f, false}, 3, 3), -808 - 100 - 20 - 50 - 30);
+  // An origin further across leaves the bar's y alone; one further down takes it along.
+  RecordingPageCanvas moved;
+  for (const bool highlight : {true, false}) {
+    const PrintoutOptions o{2.54f, highlight};
+    EXPECT_EQ(ScaleBarY(moved, b, o, 5, 3), -808 - 100 - 20 - 50 - 30);
+    EXPECT_EQ(ScaleBarY(moved, b, o, 5, 4), -908 - 100 - 20 - 50 - 30);
+  }
 }
